The keep-alive can close a healthy connection with "heartbeat_timeout" even though the peer has just sent something. This happens when a frame arrives while our HeartBeat is still being written, or at the moment the wait for the answer runs out. Either way the frame is ignored and the peer is declared dead. A frame accepted in either window should count as a sign of life and give the peer a fresh idle interval. A peer that stays silent must still be closed after the full wait, counted from the end of the write, with the same reason and text.

The keep-alive uses one timer for two purposes. While the connection is quiet it counts the idle interval and ends in onIdleExpiry. Once our HeartBeat is out it counts the wait and ends in onWaitExpiry. SendHeartBeat is called after accepted frames and puts the idle callback back, and that is how received traffic is meant to cancel a running wait. The comment on onWaitExpiry relies on this when it says that any frame would have re-armed the idle timer.

That statement does not hold in onIdleExpiry. The function sets waitingHBResponse_ under hbMu_, releases the lock, writes the HeartBeat with SendOwn, takes the lock again and arms the wait unconditionally. A frame accepted between the two locked sections arms the idle timer correctly. The last armLocked call then replaces that arming with the wait, and the evidence that the peer is alive is gone.

The window is as long as the write. SendOwn returns only when the packet has been written or the write has failed, so a busy connection can hold it open for a noticeable time. If the frame that arrived was ordinary data, waitingHBResponse_ is still true. The peer may simply be slow to reach our HeartBeat, because it answers on the task that also runs its message listeners.

Take an interval of 30s and a wait of 10s, with the last frame at time 0. The probe starts at 30.0s and its write finishes at 30.4s. A data frame accepted at 30.2s arms the idle timer for 60.2s, but at 30.4s the present code replaces that with a wait ending at 40.4s. If nothing else arrives by then and the HeartBeat is still unanswered, the connection closes with "no heartbeat response within 10s", although the peer spoke after the probe began.

The second window is at the other end of the wait. The timer can start onWaitExpiry just before the read task calls SendHeartBeat for a new frame. A callback that has begun runs to its end, so re-arming does not stop it. It then takes hbMu_, looks only at waitingHBResponse_, finds it true after a data frame, and closes. With the same figures, a frame accepted at 40.4s, just ahead of that lock, is ignored.

Both windows have the same cause: the verdict rests on waitingHBResponse_ alone. That flag says our HeartBeat is unanswered, which is weaker than saying the peer has been silent. The class already holds the missing fact in armedExpiry_, the callback of the latest arming. If it still names onWaitExpiry while hbMu_ is held, no accepted frame has put the idle timer back since the wait was armed. No new member is needed, so the change stays inside this file.

For armedExpiry_ to be meaningful during the write, the wait has to be armed before the write starts. At that point the field still names onIdleExpiry, because that callback is the one running, and a frame would arm the same callback again. The two situations would look identical afterwards. So I arm the wait in the same locked section that sets waitingHBResponse_, and a frame during the write then changes armedExpiry_ back to onIdleExpiry visibly.

Arming early on its own would shorten the peer's time by the length of the write. A write longer than heartbeatWait_ would even end in an immediate timeout. Therefore, once SendOwn returns, I restart the full wait if armedExpiry_ still names onWaitExpiry, and leave the timer alone otherwise. In the example the early arming points at 40.0s, the frame at 30.2s moves the timer to the idle expiry at 60.2s, and the check at 30.4s changes nothing. Without that frame, the restart gives 40.4s, exactly as today.

I keep ignoring the result of SendOwn and restart the wait after a failed write too. The write-error path closes the connection with its own reason, and the first recorded reason wins. If the early arming were left in place after a long failed write, the timeout could fire at once and compete with that path. Restarting gives the write error as much time as it has now.

In onWaitExpiry the check moves to armedExpiry_. If a frame has replaced the wait by the time the callback holds hbMu_, it returns, because the idle timer is already running. It also returns when hbStopped_ is set, since the connection is then closing for some other reason. Otherwise it clears waitingHBResponse_ and closes with the same reason and message. A frame accepted after the lock is released is too late, since the verdict has already been taken.

The present else branch covers an answer that was taken while the wait was still armed, and it calls SendHeartBeat. I can drop it only if the answer itself ends the wait, so onHeartBeat has to do that. The read task accepts the frame and the receive task runs onHeartBeat, so the answer can probably be processed before the read task has re-armed the timer. When onHeartBeat takes an answer and finds onWaitExpiry armed, it arms the idle interval itself.

This also protects SyncWithPeer. A sync waits until waitingHBResponse_ is false and then sets it again for its own HeartBeat. If the old wait were still running at that moment, its expiry would blame the peer for a HeartBeat sent much later. With the answer ending the wait under the same lock, an armed wait always belongs to the probe that started it. The condition in onHeartBeat matters as well: when the idle timer is already armed, a late delivery on the receive task must not extend it.

I considered clearing waitingHBResponse_ in SendHeartBeat, which would also prevent the false timeout. It would be wrong, because the HeartBeat really is still unanswered. When its answer came, onHeartBeat would treat it as a probe and reply to it, and the peer would reply in turn. The comment in onIdleExpiry warns about exactly that kind of endless exchange, so the flag keeps its meaning and only the timeout decision changes.

A test should hold the HeartBeat's write back, deliver one data frame meanwhile, release the write, and check that the client is still alive after heartbeatWait_ has passed without an answer. A counterpart with no frame at all should still end in "heartbeat_timeout", no sooner than heartbeatWait_ after the write completes. The race at the expiry itself is hard to force from outside, so I rely on the decision and the re-arming both happening under hbMu_. A sync that starts right after a keep-alive answer is worth a case too.

@@ -43,6 +43,13 @@
 
 // --- Keep-alive ------------------------------------------------------------------------
 
+// The one timer counts one of two things, and armedExpiry_ says which:
+//  - onIdleExpiry: the interval since the last accepted frame;
+//  - onWaitExpiry: the wait for the peer after a keep-alive HeartBeat of ours.
+// An accepted frame turns the second back into the first. So whoever holds hbMu_ and still
+// finds onWaitExpiry armed knows that no frame has been accepted since the wait was armed;
+// waitingHBResponse_ alone says only that our HeartBeat is unanswered, which a peer that
+// is busy but alive can leave so for a while.
 void BaseClient::armLocked(Duration d, void (BaseClient::*expiry)()) {
   if (hbStopped_ || !hbTimer_) return;
   if (expiry == armedExpiry_) {
@@ -56,6 +63,8 @@
   });
 }
 
+// Counts the interval afresh. This also ends a wait for the peer, even one whose expiry
+// has begun but does not hold hbMu_ yet.
 void BaseClient::SendHeartBeat() {
   if (!IsAlive() || heartbeatInterval_ <= Duration::zero()) return;
   std::lock_guard lock(hbMu_);
@@ -63,7 +72,8 @@
 }
 
 // The interval passed with no received frame: send a heartbeat, then give the peer the
-// wait to answer.
+// wait to answer, counted from the end of the write. A frame accepted while the heartbeat
+// is being written is a sign of life already: the idle interval it started stays.
 void BaseClient::onIdleExpiry() {
   if (!IsAlive()) return;
   {
@@ -76,27 +86,31 @@
       return;
     }
     waitingHBResponse_ = true;
+    // Armed before the write, so that a frame accepted during it shows in armedExpiry_.
+    // The expiry cannot run meanwhile: this is the timer's own task.
+    armLocked(heartbeatWait_, &BaseClient::onWaitExpiry);
   }
   (void)SendOwn(HeartBeat());
   std::lock_guard lock(hbMu_);
-  armLocked(heartbeatWait_, &BaseClient::onWaitExpiry);
-}
-
-// The wait passed with no received frame (any frame would have re-armed the idle timer).
+  if (armedExpiry_ == &BaseClient::onWaitExpiry) {
+    // Nothing came during the write, which may have taken long (or failed, and then its
+    // error handler closes): the full wait starts now.
+    armLocked(heartbeatWait_, &BaseClient::onWaitExpiry);
+  }
+}
+
+// The wait passed. The peer is dead only if the wait is still what is armed: a frame
+// accepted as the timer fired has re-armed the idle timer, which this expiry, already
+// begun, must respect.
 void BaseClient::onWaitExpiry() {
   if (!IsAlive()) return;
-  bool timedOut;
-  {
-    std::lock_guard lock(hbMu_);
-    timedOut = waitingHBResponse_;
+  {
+    std::lock_guard lock(hbMu_);
+    if (hbStopped_ || armedExpiry_ != &BaseClient::onWaitExpiry) return;
     waitingHBResponse_ = false;
   }
-  if (timedOut) {
-    (void)CloseWithInfo(reason::kHeartbeatTimeout,
-                        Errorf("no heartbeat response within {}", FormatDuration(heartbeatWait_)));
-  } else {
-    SendHeartBeat();
-  }
+  (void)CloseWithInfo(reason::kHeartbeatTimeout,
+                      Errorf("no heartbeat response within {}", FormatDuration(heartbeatWait_)));
 }
 
 // A HeartBeat from the peer: the answer to ours, or a probe to answer.
@@ -106,6 +120,13 @@
     if (waitingHBResponse_) {
       waitingHBResponse_ = false;
       ++hbAnswers_;
+      if (armedExpiry_ == &BaseClient::onWaitExpiry) {
+        // The answer ends the wait, even when it is handled here before the read task has
+        // re-armed the timer for its frame. Otherwise a sync starting now would set
+        // waitingHBResponse_ again under a wait that is not its own. An idle interval
+        // already running is left as it is.
+        armLocked(heartbeatInterval_, &BaseClient::onIdleExpiry);
+      }
       hbChanged_.notify_all();
       return;
     }
